A shipped release's row says how many stories and points it had, but not which stories. To find out, the user has to leave the home and look the release up elsewhere. Let hovering over that count show the release's stories by key and title. A large release should show the first ten and say how many more there are. The visible row stays as it is.

The `counted` label of a `ShippedRow` is built from two numbers, the story count and the points, and carries no further detail. The row already receives the whole `ReleaseRow`, and `release.stories` holds each story with its key, title and file name. The data is therefore at hand while the row is being built, and the row simply doesn't offer it. The natural question after reading a count is which stories it covers, so the answer belongs on the count itself.

I use a tool tip on `counted` rather than extra lines in the row. The panel is a compact timeline, and listing stories inline would make each row taller and push the releases apart. A tool tip leaves the label's text, its object name `count` and its place in `nameLine` alone, so anything that reads the label's text gets what it gets today. Building the text in a small function in the anonymous namespace keeps the `ShippedRow` constructor about layout.

The text needs some care because titles are free text. Qt guesses whether a tool tip is rich text, so a title such as `Support <b> in notes` could be taken as markup and lose characters. I escape every line with `toHtmlEscaped()` and always wrap the result in a paragraph tag. The wrapping matters for a release with a single story: there is no line break tag in that case, and without the paragraph Qt could treat the text as plain and show the escaped entities literally. Rich text also lets Qt wrap long titles. The key and title are joined by concatenation and not through `arg()`, so a `%1` inside a title stays as typed.

A `StoryRow` may have an empty title, in which case its file name takes the title's place. An empty key is left out together with its separator, so the line doesn't start with a stray dot. A release without stories gives an empty string, which Qt treats as no tool tip. The list stops at ten stories, because a large release would otherwise produce a tip taller than is comfortable to read, and a last line gives the number left over.

Take a release with two stories, `AB-1` titled `Sign in` and `AB-2` with no title and the file name `export.md`. Today hovering over the count shows nothing from this label. With the tool tip it shows `AB-1 · Sign in` and, below it, `AB-2 · export.md`. With 12 stories the tip has ten story lines followed by `and 2 more`, while exactly 10 stories give ten lines and no closing line. A test should find the label by its object name `count` and check its `toolTip()` for those cases, for no stories, and for a title containing `<`, and also confirm that `text()` is unaffected.

@@ -25,6 +25,32 @@
 using Color::Token;
 
 namespace {
+
+//! The most stories that the tool tip of a row's count lists.
+constexpr qsizetype maxListedStories = 10;
+
+//! The tool tip of a row's count: the release's stories by key and title, one per line, and how
+//! many more there are beyond maxListedStories. Empty, so no tool tip, without stories.
+QString storiesTip(const StoryRows &stories)
+{
+    if (stories.isEmpty())
+        return {};
+    QStringList lines;
+    const qsizetype listed = std::min<qsizetype>(stories.size(), maxListedStories);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const StoryRow &story = stories[i];
+        // A story without a title goes by its file name.
+        QString line = story.title.isEmpty() ? story.name : story.title;
+        if (!story.meta.key.isEmpty())
+            line.prepend(story.meta.key + QStringLiteral(" \u00b7 "));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (listed < stories.size())
+        lines.append(ShippedPanel::tr("and %1 more").arg(stories.size() - listed).toHtmlEscaped());
+    // The paragraph makes Qt read even a single line as rich text, so that the escaped titles
+    // show as they were typed.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 //! One release: the check and, unless it is the last row, the line down to the next check.
 class ShippedRow : public QWidget
@@ -58,6 +84,7 @@
             + QStringLiteral(" \u00b7 ") + ShippedPanel::tr("%1 pts").arg(points);
         auto *counted = new Text(theme, theme.area<HomeStyles>().meta, Token::muted, count);
         counted->setObjectName(QStringLiteral("count"));
+        counted->setToolTip(storiesTip(release.stories));
         nameLine->addWidget(counted, 0, Qt::AlignBaseline);
         column->addLayout(nameLine);
         Text *note = nullptr;
